While a long asset list is being imported, the UI only gets its turn once rows are being stored. Reading the tree of a large corporation list, and reading the item ids already stored, pass without one, so the window freezes. A stop is then noticed only after the owner's rows are deleted and some new ones saved. Let waiting events be handled during the reading of a long list and after a long read of stored ids, and let a stop end the import at those points. ReadRows must keep returning complete lists.

The import has three stretches that can be long: turning the document's tree into rows, collecting the item ids that other owners hold, and storing the rows. Today only the third one cooperates with the UI. The storing loop calls DoEvents after every 25 rows and looks at RunState.stopRequested() after each row. The other two run from start to end without either.

The effect is easiest to see with numbers. Take a list with one container whose contents list holds 3000 items. That is 3002 nodes: the container, its contents list and the items. Today ReadRows goes through all 3002 nodes, the owner's rows are deleted, the index is built, and 25 rows are saved before DoEvents runs for the first time. If the user's click on stop has been waiting in the event queue since the start, it is only handled there, and replaceRows then returns false with 25 rows written for nothing.

A stop that is already pending when replaceRows begins shows the same weakness. With ten plain rows, the present code deletes the owner's rows, builds the index, saves the first row, reports one count and only then returns false, leaving m_assetCount at 1. The transaction makes that harmless for the data, but all of this work exists only to be rolled back.

I want one rule for giving the UI its turn, so I put it in a small file-local class, UiTurns. The work reports how many steps it has done. When the steps since the last turn reach the interval, DoEvents runs and the count starts again, and the answer is always the current state of the stop flag. With an interval of 25 and one step per row, this gives exactly the rhythm the storing loop has now, so that loop can use the class without changing its behaviour.

For the reading stretches an interval of 25 would be wasteful, because a node costs a few attribute conversions while a stored row costs database work. I choose 1000 steps. The 3002-node list then gets turns when it comes to nodes 1000, 2000 and 3000, and a list with fewer than 1000 nodes is read without any turn, as today. The flag itself is still checked at every node, which is cheap.

The more delicate question is how a stop leaves the tree walk. ReadRows is public and static, and its declaration promises the rows of the whole rowset. If it looked at the stop flag itself, another user could receive half a list and take it for a complete one. Throwing a special exception from it would have the same reach, and it would turn a stop into something that the catch blocks log as a failure.

So I let the walk become a file-local function, walkRows, which takes a question to ask before each node and says whether it reached the end. ReadRows calls it with a question that always answers no, and so keeps its result and its order. The import calls it with a UiTurns behind the question. When the walk is stopped it empties the row vector before it returns false, so no partial list can leave it.

The walk also logs a row it cannot read through writeFailure, which is a private static member of cEVEAssets. A free function cannot name it, but a member function can pass its address. I therefore give walkRows a function pointer parameter with the same name, and the logging call inside the walk stays as it stands. The alternative, moving the walk into a new private member, would need a change to the class declaration for something that no user of the class cares about.

In the import, a stopped walk makes the callable return false, which is the answer replaceRows already gives for a stop. At that point no row of the owner has been deleted. In the 3002-node example, a stop handled at the turn before node 2000 ends the import with 1999 nodes read and no delete, no index and no saved row.

Before such an early return I also have to think about what the object reports afterwards. m_assetCount and m_unstorable describe the last import, and they are currently reset in replaceRows after the delete. An object used twice would otherwise keep the first import's figures when the second one stops early. I reset both when the walk is stopped, and in replaceRows I move the reset ahead of the new check for a pending stop. The ten-row example then returns false with m_assetCount at 0 and the owner's rows untouched.

The stored ids need a little more care. indexStoredItems returns nothing, and its declaration stays as it is. I also do not want to run DoEvents while its recordset is open, because an event handler could use the same connection; whether every database backend tolerates that would have to be checked. Instead I report the size of m_otherItems as steps once the index is complete, just before the first row is stored. With 40000 ids the UI gets one turn there, and with 300 it gets none. The Index guard is already in place at that point, so the return still drops the index.

One consequence concerns documents with an unreadable value. If a stop is noticed before the walk comes to that row, the row is never examined and the import ends as a stop rather than as a failure. I think that is right, because the user has given up on this list. Without a stop, the unreadable row raises and is logged as before.

Handling events in the middle of an import is not a new kind of risk, since the storing loop already does it under the same open transaction. The tree, the stack and the rows are local variables, so a handler cannot reach them. For callers, the documented meaning of a stop still holds: Replace leaves the owner's assets and returns true. What they can notice is that a stop may arrive with fewer count events, or none, and with an AssetCount of 0.

Tests should pin four things. A list of more than 1000 nodes with a stop posted to the event queue should leave the owner's old rows in place and AssetCount at 0. A stop pending before Replace should do the same for a short list. ReadRows should return the full list even while a stop is pending. An import without a stop should store the same rows and send the same counts as today.

@@ -1,12 +1,13 @@
 /*
  * Fetches a character's or corporation's asset list through the XML cache and replaces that
  * owner's rows in twnav_tAssets. download asks the cache, and only a document not yet imported
- * goes on to replace. replace stores the cache row, parses the tree with ReadRows (contents before
+ * goes on to replace. replace stores the cache row, reads the tree with walkRows (contents before
  * their container) and hands the rows to replaceRows, all inside one page transaction. replaceRows
  * deletes the owner's rows, builds the index of items other owners hold along with the prepared
  * statements (indexStoredItems), saves each row through cEVEAsset with m_lookups answering from
  * memory, and drops the index on every way out. Station, group and valued-type answers stay cached
- * in the object across imports.
+ * in the object across imports. UiTurns lets the UI run while a long list is read, after a long
+ * index was built and while rows are stored; a stop noticed at any of these ends the import.
  */
 #include "market/cEVEAssets.h"
 
@@ -62,6 +63,42 @@
 constexpr std::int64_t kLargestLocation = std::numeric_limits<std::int64_t>::max() / Money::kScale;
 // The location, station, solar system and region of an item whose place is unknown.
 constexpr std::int32_t kUnknownPlace = -1;
+
+// The steps between two turns of the UI: rows stored, each a write to the database, and the much
+// cheaper nodes of the tree or item ids read.
+constexpr std::int64_t kStoredPerTurn = 25;
+constexpr std::int64_t kReadPerTurn = 1000;
+
+// Gives the UI its turn during a long piece of work, which reports its steps as it goes.
+class UiTurns {
+public:
+    explicit UiTurns(std::int64_t interval) : m_interval(interval) {}
+
+    // Counts `steps` more; once the steps since the last turn reach the interval, the waiting
+    // events are handled. True when a stop is requested: the work is to end.
+    bool StopAfter(std::int64_t steps) {
+        m_steps += steps;
+        if (m_steps >= m_interval) {
+            m_steps = 0;
+            DoEvents();
+        }
+        return RunState.stopRequested();
+    }
+
+private:
+    std::int64_t m_interval;
+    std::int64_t m_steps = 0;
+};
+
+// Writes the failure line of a row that cannot be read, with the id of the item that holds it.
+using FailureWriter = void (*)(const QString& source, const std::exception& failure,
+                               std::int64_t id);
+
+// Reads the rows of an asset list's rowset into `rows`, in the order they are stored. `stopped`
+// is asked before each node: once it says true the walk ends, `rows` is left empty and the
+// result is false. A row that cannot be read raises its failure.
+bool walkRows(const pugi::xml_node& rowset, FailureWriter writeFailure,
+              const std::function<bool()>& stopped, std::vector<AssetRow>& rows);
 
 // The value of a row's attribute read as a number; a missing attribute reads as "".
 template <typename Read>
@@ -218,7 +255,7 @@
             pugi::xml_document document;
             // A document that fails to parse counts as having no rowset. The path selects the
             // first rowset under result in document order, the top list; nested lists are read by
-            // ReadRows.
+            // walkRows.
             const pugi::xml_node rowset =
                 LoadXMLTextInPlace(document, xml)
                     ? document.select_node("//eveapi/result/rowset").node()
@@ -227,7 +264,16 @@
                 return true;
             }
             // The rows hold no text of the document: it goes before any row is written.
-            rows = ReadRows(rowset);
+            UiTurns readTurns(kReadPerTurn);
+            if (!walkRows(
+                    rowset, &cEVEAssets::writeFailure,
+                    [&readTurns] { return readTurns.StopAfter(1); }, rows)) {
+                // Stopped before the owner's rows were touched. The figures of an earlier import
+                // must not pass for this one's.
+                m_assetCount = 0;
+                m_unstorable.clear();
+                return false;
+            }
         }
         return replaceRows(rows, charOrCorp, key, character);
     };
@@ -258,6 +304,13 @@
 
 bool cEVEAssets::replaceRows(const std::vector<AssetRow>& rows, std::int32_t charOrCorp,
                              const cEVEAPIKey& key, const cEVEChar& character) {
+    // Cleared for each import, so each unstorable location is logged once per import.
+    m_assetCount = 0;
+    m_unstorable.clear();
+    // A stop that is already pending ends the import before anything is deleted.
+    if (RunState.stopRequested()) {
+        return false;
+    }
     // The owner's old rows go before the index is built, so the index lists only items stored
     // under other owners. A failed delete is logged by deleteOwner, and the import goes on.
     if (charOrCorp == 1) {
@@ -265,9 +318,6 @@
     } else {
         DeleteEVEAssetsForCorpID(character.EVEUserID(), character.EVECorpID());
     }
-    // Cleared for each import, so each unstorable location is logged once per import.
-    m_assetCount = 0;
-    m_unstorable.clear();
     indexStoredItems();
     // The guard drops the index and the prepared statements on every exit: the return on a stop,
     // the end of the list, and a throw.
@@ -290,7 +340,13 @@
     owner.setcharacterID(character.EVEcharID());
     owner.setcharacterName(character.EVECharName());
     owner.setHexID(character.HexID());
-    std::int32_t stored = 0;
+    // The ids of a large table take a while to read. The UI gets its turn for them only here,
+    // when their recordset is closed and an event may use the connection.
+    UiTurns indexTurns(kReadPerTurn);
+    if (indexTurns.StopAfter(static_cast<std::int64_t>(m_otherItems.size()))) {
+        return false;
+    }
+    UiTurns storeTurns(kStoredPerTurn);
     for (const AssetRow& row : rows) {
         // Each contents list is a node of the walk as its item is.
         for (std::int32_t node = 0; node <= row.lists; ++node) {
@@ -323,12 +379,9 @@
         }
         // After each stored row, the row's type gets an item value if it has none.
         ensureItemValues(row.typeID);
-        // Every 25 rows the UI is pumped. The stop is checked after each row, so a stop returns
-        // false only once the row in hand is saved.
-        if (++stored % 25 == 0) {
-            DoEvents();
-        }
-        if (RunState.stopRequested()) {
+        // The stop is checked after each row, so a stop noticed here returns false only once the
+        // row in hand is saved.
+        if (storeTurns.StopAfter(1)) {
             return false;
         }
     }
@@ -412,12 +465,11 @@
     AssetRow row;       // a list's: the parent and location its rows take
 };
 
-}  // namespace
-
-std::vector<AssetRow> cEVEAssets::ReadRows(const pugi::xml_node& rowset) {
+bool walkRows(const pugi::xml_node& rowset, FailureWriter writeFailure,
+              const std::function<bool()>& stopped, std::vector<AssetRow>& rows) {
     // The tree is read with a stack of its own, not by recursion: a list nested thousands deep
     // must not use up the thread's stack. Items inside come before the item that holds them.
-    std::vector<AssetRow> rows;
+    rows.clear();
     std::vector<AssetFrame> stack;
     // The top frame is a list standing for the rowset itself, with a default row, so its rows get
     // parent -1 and heldAt 0.
@@ -435,6 +487,11 @@
             }
             stack.pop_back();
             continue;
+        }
+        if (stopped()) {
+            // Part of a list must never pass for the whole of it.
+            rows.clear();
+            return false;
         }
         const pugi::xml_node node = frame.next;
         frame.next = node.next_sibling();
@@ -477,6 +534,17 @@
         }
         stack.push_back(std::move(child));
     }
+    return true;
+}
+
+}  // namespace
+
+// Always the whole list: a stop does not cut it short, since the caller could not tell a part
+// from the whole. The import itself uses walkRows, which reports a stop.
+std::vector<AssetRow> cEVEAssets::ReadRows(const pugi::xml_node& rowset) {
+    std::vector<AssetRow> rows;
+    walkRows(
+        rowset, &cEVEAssets::writeFailure, [] { return false; }, rows);
     return rows;
 }
 
